A B-VOP's macroblocks are read with knowledge of which macroblocks the reference VOP before it coded. When an audio chunk ends that reference VOP, its macroblocks are not read, so a B-VOP after it is read against an older picture and can end at the wrong byte. The same happens when a clip begins with B-VOPs. Each B-VOP should be read against its own reference, or run to the next sample when that reference is missing or unreadable. B-VOPs after a reference dropped for its size should not be grouped with the picture before it.

The macroblock reader has state. According to its declaration, VopReader reads the VOPs of one stream in decoding order, and a B-VOP skips the macroblocks that the reference VOP before it left not coded. The end that readVopEnd gets for a B-VOP is therefore only right if the last reference VOP the reader saw is the one that B-VOP follows.

closeVop breaks that condition on purpose. When the open VOP carries an end mark and the reference movie has a sound track, chunkTrusted is true, vopEnd is set to 0 and readVopEnd is not called at all. That saves reading every macroblock, which is sensible for the VOP itself, because the audio chunk already tells where it ends. But the reader is never told that a reference VOP went by, so it keeps the coded macroblocks of an earlier one.

An example shows the effect. A P-VOP sample starts at 1000 and an audio chunk marks its last byte as 1499, so it is closed with a size of 500 and is not read. A B-VOP starts at 2000 and the next sample at 2300, with no mark between them. Under the present lines readVopEnd reads the B-VOP up to 2299 with the map of whichever reference VOP was read before the one at 1000.

Suppose that older VOP left macroblock 7 not coded, while the VOP at 1000 coded it. The reader then skips macroblock 7 in the B-VOP although bits for it are present, and everything after it is read out of step. Most probably the read fails, and the B-VOP harmlessly runs to the next sample. The worse result is a read that reaches a plausible end too early: closeVop then shortens the picture and treats the remaining bytes as a gap of audio.

The same stale state is used in two other situations. The early return in readVopEnd, for a VOP of fewer than 5 bytes or one whose start code lies before frameStart, leaves a reference VOP unread without saying so. A B-VOP that comes before any reference VOP of its clip is also read with whatever the reader remembers from earlier.

The reader already offers forgetReference for a VOP that was not read, and its comment says that B-VOPs after such a VOP cannot be read. Calling it whenever chunkTrusted holds would be the smallest fix. I don't want to stop there, because it would give up B-VOPs whose reference lies complete in the file, including those that happen to read correctly today because both reference VOPs coded every macroblock.

The opposite choice, reading every marked reference VOP at once, would throw away the saving that the comment in closeVop describes. So I read such a VOP late, only when a B-VOP after it really has to be read. If the B-VOPs after it also end at trusted chunks, or none follow, the reference VOP costs nothing, as today.

The information needed for this is already at hand. A reference VOP waits in m_pending until the next reference VOP closes, so when a B-VOP is closed, the front of m_pending is the reference it follows. If m_pending is empty or begins with a B-VOP, there is no such reference, and forgetReference is the honest answer. I expect m_pending to be empty at the start of a clip, since the header says endClip hands over what is still held, so this rule should cover clip boundaries too.

I also need to know whether the waiting VOP has been read. Today gapStart is non-zero only after a successful read, so a failed read looks the same as one that was skipped. I set gapStart and gapEnd to end + 1 after a failed read, which is an empty gap, and leave gapStart at 0 only for a VOP ended by a trusted chunk. Audio is still handed over only where gapEnd exceeds gapStart, so an empty gap changes nothing there. Once a reference VOP has been read late, it gets the same kind of empty gap, so the next B-VOP does not read it again.

A pending sample starts at its headers, not necessarily at its VOP, and it does not record where the start code stands. The late read therefore searches the sample for 00 00 01 B6 and passes the reader the bytes from there. The sample ends at the audio chunk, so no sound is included. The late read has to come before the B-VOP's own viewBlock, because both use m_vopBytes and a block is only valid until that buffer's next use.

A reference VOP that fails to read must not leave older state behind either. The reader may already clear its state in that case, which would still have to be checked, but calling forgetReference again does no harm. A failed B-VOP must not trigger it, because the next B-VOP follows the same reference and still needs its map.

The path for an invalid size in closeVop needs attention too. It returns before handOverPending, so when a reference VOP is dropped there, the previous reference stays at the front of m_pending and the following B-VOPs would be matched to it. I move the handover ahead of the size check. The older pictures then go out on their own, and the B-VOPs after the dropped VOP find no reference. This also keeps those B-VOPs from counting towards the older picture's composition offset.

With the new lines, the example goes differently. When the B-VOP at 2000 closes, the front of m_pending has gapStart 0, so the sample from 1000 to 1499 is read and its gapStart and gapEnd both become 1500. The B-VOP is then read with the map of the VOP at 1000. If its macroblocks end at 2200, the sample is 200 bytes long, and the gap runs from 2200 to 2300. If m_pending were empty instead, the read should report a failure, and the sample would keep its full 300 bytes.

A test should use two P-VOPs with different coded macroblocks, end the second one at a trusted chunk and follow it with an unmarked B-VOP whose true end is known. Useful variants put headers in front of the second P-VOP, follow it with two B-VOPs, and begin a clip with a B-VOP. The sizes of the reference samples themselves should stay as they are, because a late read touches only the gap fields, never the size.

@@ -22,6 +22,9 @@
 constexpr std::int32_t kDefaultHeight = 720;
 constexpr std::uint32_t kHeaderBytes = 32;
 constexpr std::uint8_t kVopStart = 0xB6;
+constexpr std::uint8_t kVopStartCode[] = {0x00, 0x00, 0x01, kVopStart};
+// A shorter one holds nothing after its start code.
+constexpr std::int64_t kSmallestVop = 5;
 constexpr std::uint32_t kIntra = 0;
 constexpr std::uint32_t kBidirectional = 2;
 // Headers in front of a VOP follow each other closely; a start code further
@@ -50,6 +53,37 @@
 
 // PCM between the VOPs is handed over here; AAC the line-up may leave to its analyser.
 const StartCodeFamily kMpeg4{CodecFamily::Mpeg4, findStartCode};
+
+// Reads the VOP whose start code begins `bytes`. After a reference VOP that
+// does not read to its end no reference is known: the B-VOPs that follow it
+// must not be read with the macroblocks of an older one.
+mpeg4::VopEnd readVop(mpeg4::VopReader& reader, std::span<const std::uint8_t> bytes, bool bidirectional)
+{
+    const mpeg4::VopEnd end = reader.read(bytes);
+    if (end.end == 0 && !bidirectional) reader.forgetReference();
+    return end;
+}
+
+// Reads the reference VOP of the sample [offset, offset + size), closed
+// unread, so that the B-VOPs after it are read with its macroblocks. Headers
+// may stand in front of the VOP in its sample.
+void readPassedReference(mpeg4::VopReader& reader, ScanBuffer& input, ReadBuffer& buffer, std::int64_t offset,
+    std::int64_t size)
+{
+    const std::int64_t wanted = std::min(size, kMaxVopBytes);
+    const ScanBlock block = input.viewBlock(static_cast<std::uint64_t>(offset), wanted, buffer);
+    const std::span<const std::uint8_t> sample(block.data(),
+        static_cast<std::size_t>(std::min<std::int64_t>(wanted, block.size())));
+    const auto vop = std::search(sample.begin(), sample.end(), std::begin(kVopStartCode), std::end(kVopStartCode));
+    const std::span<const std::uint8_t> bytes = sample.subspan(static_cast<std::size_t>(vop - sample.begin()));
+    if (static_cast<std::int64_t>(bytes.size()) < kSmallestVop) {
+        reader.forgetReference();
+        return;
+    }
+    const mpeg4::VopEnd end = readVop(reader, bytes, false);
+    if (end.end == 0)
+        VANTREL_LOG(Logger::DEBUG, "mp4v reference VOP in the sample at " << offset << ": " << end.failure);
+}
 }
 
 bool matchBytes4(const std::uint8_t* p, std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d)
@@ -183,11 +217,27 @@
 {
     if (!m_referenceLayerLoaded) loadReferenceLayer();
     const std::int64_t size = std::min(lastByte + 1 - m_vopOffset, kMaxVopBytes);
-    if (m_vopOffset < m_state.frameStart || size < 5) return 0;
+    if (m_vopOffset < m_state.frameStart || size < kSmallestVop) {
+        if (!m_openIsBidirectional) m_reader.forgetReference();
+        return 0;
+    }
+    // The reference VOP a B-VOP follows is the first of those held back. It
+    // is still unread (gapStart 0) when a trusted audio chunk ended it;
+    // without one, what the reader remembers is of another clip or picture.
+    if (m_openIsBidirectional) {
+        if (m_pending.empty() || m_pending.front().bidirectional) {
+            m_reader.forgetReference();
+        } else if (PendingVop& reference = m_pending.front(); reference.gapStart == 0) {
+            readPassedReference(m_reader, input, m_vopBytes, reference.offset, reference.size);
+            // An empty gap: the next B-VOP does not read it again.
+            reference.gapStart = reference.offset + reference.size;
+            reference.gapEnd = reference.gapStart;
+        }
+    }
     const ScanBlock block = input.viewBlock(static_cast<std::uint64_t>(m_vopOffset), size, m_vopBytes);
     // Only the bytes really there are read.
     const std::span<const std::uint8_t> bytes(block.data(), static_cast<std::size_t>(std::min<std::int64_t>(size, block.size())));
-    const mpeg4::VopEnd end = m_reader.read(bytes);
+    const mpeg4::VopEnd end = readVop(m_reader, bytes, m_openIsBidirectional);
     if (end.end == 0) {
         VANTREL_LOG(Logger::DEBUG, "mp4v VOP at " << m_vopOffset << ": " << end.failure << "; it runs to the next sample");
         return 0;
@@ -207,25 +257,29 @@
     // the AAC chunk that ends it) is no part of the picture, whatever the
     // reference says of its sound. A chunk found where the reference's own
     // sound track lays it ends the VOP as it stands, without the cost of
-    // reading every macroblock.
+    // reading every macroblock; a reference VOP left unread so is read once
+    // a B-VOP after it has to be.
     const bool chunkTrusted = marked && m_movie->refFile && m_movie->refFile->getAudioTrack(0);
     const std::int64_t vopEnd = chunkTrusted ? 0 : readVopEnd(end, input);
     PendingVop vop {start, 0, m_openIsBidirectional, 0, 0, clipEnds, m_openIsIntra};
-    if (vopEnd > 0) {
-        vop.gapStart = vopEnd;
+    if (!chunkTrusted) {
+        // Empty when the VOP did not read to its end; gapStart stays 0 only
+        // for a VOP left unread.
+        vop.gapStart = vopEnd > 0 ? vopEnd : end + 1;
         vop.gapEnd = end + 1;
-        end = vopEnd - 1;
-    }
+    }
+    if (vopEnd > 0) end = vopEnd - 1;
     const std::int64_t size = end - start + 1;
     VANTREL_LOG(Logger::INFO, "mp4v  at " << std::setw(11) << start << "  size=" << std::setw(10) << size);
     m_state.frameEnd = 0;
+    // A reference picture is shown after the B-VOPs that follow it in
+    // decoding order, so it waits for the next reference picture, even one
+    // dropped for its size: the B-VOPs after that one are not its own.
+    if (!m_openIsBidirectional) handOverPending(input);
     if (size <= 0 || size > std::numeric_limits<std::int32_t>::max()) {
         VANTREL_LOG(Logger::ERROR, "add_video_samples: invalid size (" << size << ")");
         return;
     }
-    // A reference picture is shown after the B-VOPs that follow it in
-    // decoding order, so it waits for the next reference picture.
-    if (!m_openIsBidirectional) handOverPending(input);
     vop.size = static_cast<std::int32_t>(size);
     m_pending.push_back(vop);
 }
